In the random-sequence test, the steps that delete the selected rows together and that write them by a checked statement each spell out the same model rule: when the selection counts as changed, how the result is judged, and what a refusal records. The two copies can drift apart unnoticed. State that rule once for both steps, keeping every check and the random sequences as they are.

Both steps act on the whole selection and follow the same routine. Each loops over `selected` to find out whether any row's stored text differs from its `base`, runs its action under `errorOf`, and passes the result to `expectJudged`. On any error each increments `baseRefused`, and on 3197 each calls `refusedAll(selected)`. Only the action and the follow-up really differ: the delete compares the row count after an error and forgets the rows on success, while the statement carries its own change into the bases on success. The shared part is the model's rule for a selection, so a correction made in one branch and missed in the other would leave the test checking two different rules.

I put that routine in one local lambda, `actOnSelected`, which takes the description for `expectJudged` and the action, and returns the error. It replaces `selectedBookmarks`, because the loop that computes `changed` can build the bookmarks as well, and the action receives them as its argument. Extracting only the `changed` loop would be smaller, but it would leave the bookkeeping after a refusal duplicated, and that is the part most easily forgotten. Merging the two branches into one would go too far: their share of the random range and their follow-ups are different.

Suppose rows 3 and 8 are selected with bases `row 3|0` and `row 8|0`, and row 8 is now stored as `row 8|1000`. In the present delete branch `changed` becomes true, `deleteRecords` should raise 3197, `baseRefused` goes up by one and both ids go to `refusedAll`. With `actOnSelected` the same values result, and the branch gets 3197 back, so it still compares the row count and calls `readAgain(false)`. If row 8 is still `row 8|0`, `changed` is false in both forms, the expected error is 0, `baseRefused` stays put and the delete goes on to `forget` both ids.

A few details have to survive. The short-circuit in `changed || stored(id) != base.value(id)` stays, so `stored` is still not called for rows after the first changed one. An error other than 3197 still counts in `baseRefused` without reaching `refusedAll`. The empty-selection guard stays in the branches, since it has to `continue` the step loop. The delete branch now takes its row count before the stored rows are compared instead of after; the count still precedes the delete, and the comparison should only read, so the all-or-none check means the same.

No random number is drawn in the code I touch, so each seed should produce the same sequence of steps. No new case is needed, because this is a test and its expectations do not change: both steps still go through `expectJudged` with the same descriptions, and the all-or-none check on the delete remains. The existing seeds exercise the shared lambda through both branches.

@@ -514,11 +514,23 @@
                 ++done;
             }
         };
-        const auto selectedBookmarks = [&] {
+        // One act on all the selected rows, refused exactly when one of them is stored otherwise than
+        // its base, or no more: the error it met, a refusal noted for the next re-read.
+        const auto actOnSelected = [&](const char* what, const auto& act) {
+            bool changed = false;
             QList<Bookmark> rows;
-            for (const qint64 id : selected)
+            for (const qint64 id : selected) {
+                changed = changed || stored(id) != base.value(id);
                 rows.append(Bookmark{id, true});
-            return rows;
+            }
+            const int error = errorOf([&] { act(rows); });
+            expectJudged(error, changed, what);
+            if (error != 0) {
+                ++baseRefused;
+                if (error == 3197)
+                    refusedAll(selected);
+            }
+            return error;
         };
 
         for (int step = 0; step < 300 && rs.recordCount() > 4; ++step) {
@@ -734,17 +746,10 @@
             } else if (what < 94) { // the selected rows deleted together
                 if (selected.empty())
                     continue;
-                bool changed = false;
-                for (const qint64 id : selected)
-                    changed = changed || stored(id) != base.value(id);
                 const QString before = theirs.lookup("SELECT count(*) FROM t").toString();
-                const int error = errorOf([&] { rs.deleteRecords(selectedBookmarks()); });
-                expectJudged(error, changed, "delete of the selected rows");
+                const int error = actOnSelected("delete of the selected rows", [&](const QList<Bookmark>& rows) { rs.deleteRecords(rows); });
                 if (error != 0) {
                     EXPECT_EQ(theirs.lookup("SELECT count(*) FROM t").toString(), before) << "all or none";
-                    ++baseRefused;
-                    if (error == 3197)
-                        refusedAll(selected);
                     readAgain(false);
                 } else {
                     for (const qint64 id : std::set<qint64>(selected))
@@ -753,23 +758,14 @@
             } else if (what < 100) { // a statement writes the selected rows, checked first in its unit
                 if (selected.empty())
                     continue;
-                bool changed = false;
-                for (const qint64 id : selected)
-                    changed = changed || stored(id) != base.value(id);
-                const QList<Bookmark> rows = selectedBookmarks();
-                const int error = errorOf([&] {
+                const int error = actOnSelected("propagation over the selected rows", [&](const QList<Bookmark>& rows) {
                     Transaction tx(mine.workspace());
                     rs.checkUnchanged(rows);
                     for (const Bookmark& row : rows)
                         mine.execute(SqlFragment("UPDATE t SET n = n + 1 WHERE id = ?", {row.key}));
                     tx.commit();
                 });
-                expectJudged(error, changed, "propagation over the selected rows");
-                if (error != 0) {
-                    ++baseRefused;
-                    if (error == 3197)
-                        refusedAll(selected);
-                } else {
+                if (error == 0) {
                     // The program's own change is carried into the bases.
                     for (const qint64 id : selected)
                         base.insert(id, stored(id));
